Undo in the animation editor is silent. The key it restores can belong to another animation, frame or AE than the selected one, and the refresh only covers the selection, so the user cannot tell what changed. An undo whose target no longer exists looks exactly the same. After each undo, show a status message over the animation view. It should give the values put back, the AE, the frame, and the animation when it is not the selected one, or say that the undo had no effect. An empty undo list stays silent, and the selection must not move.

At present annulerDerniereAction takes the newest record, restores it if cleExiste accepts it, pops it, and refreshes the handles and the AE panel. The refresh is given numAnimationSel, the selected animation's frame and numAnimElemSel. The record has its own animation, frame and animElem, and nothing obliges them to match the selection. When they differ, a key changes somewhere the user is not looking, and the editor gives no sign of it.

The second silent case is a record that cleExiste rejects. It is popped without being restored, and the same refresh follows. From the user's side this press is identical to one that restored a key in another animation. The two outcomes call for different reactions: after one the user may want to go and look at the animation concerned, and after the other there is nothing to look at.

Two ways of solving this come to mind. One is to move the selection to the record's AE and frame so that the change becomes visible. The comment above annulerDerniereAction rules that out on purpose: the refresh names the selection, not the record. Jumping to another animation in the middle of work would also be a much bigger change in behaviour than the problem deserves. The other way is to say in words what was put back, and that is the one I choose.

The dialog already has afficherMessage, which shows a status text over the animation view for about four seconds and takes a std::wstring. It suits this well, because it needs no answer from the user, unlike a message box. Undo is often pressed several times in a row, so a box to close after each press would be unbearable.

The message needs the restored values, and their meaning depends on the kind of record. For FAE_SCALE, valeur1 and valeur2 are the scale while valeur3 and valeur4 are the position. For FAE_MAILLE, valeur3 is the point number. restaurer is the function that already decodes these fields kind by kind, so I make it return the description of what it wrote. A separate function that switches on the type again would repeat the same chain, and someone adding a kind could easily update one and forget the other.

With a return value in each branch, the else-if chain becomes a series of ifs that each return. The setter calls keep their arguments and their order, including the scale that is restored before the position so that the children land where they were. FAE_FLIPH and FAE_FLIPV still share one branch, since both put a scale back, and only the wording tells a horizontal mirror from a vertical one. A type that matches no branch writes nothing, as today, and returns an empty string.

The place is described by a second helper, lieuAnnulation. It uses the AE's name, then its element's name when the AE has none, because the sprite's types state that the element's name stands in for an empty one. If both are empty it falls back to the AE's index, so the text never contains an empty pair of quotes for the AE. The animation is added only when it differs from the selected one, which keeps the common message short.

For the frame I use the keyframe in force at r.frame rather than r.frame itself. The setters take a frame and act on the keyframe in force there, so that keyframe's own frame is the accurate thing to report. In most cases the two numbers are probably equal, since edits are normally made on a keyframe.

Take a FAE_MOVE record for animation 3, frame 8, AE 12, with values 12 and 30, while animation 0 is selected. Let a keyframe stand at frame 8, and let the AE be named tete and the animation marche. The present code calls setKeyAnimElemPosition with those values, pops the record and refreshes animation 0, so nothing tells the user about animation 3. The new code makes the same setter call and the same refresh, then shows: Annulation : position (12 ; 30) - "tete", frame 8, animation "marche". With animation 3 selected, the text stops after the frame.

Now take a FAE_MAILLE record whose valeur3 is 9, on an element that has only 4 mesh points. The condition r.valeur3 < getNbPoints() fails, so cleExiste returns false. Today the record disappears without a word. With the new code it still disappears and the sprite is still untouched, but the view says that the undo had no effect because nothing is left to restore. I keep that wording general, since the missing target can be a mesh point as well as a key.

The order of steps in annulerDerniereAction matters a little. The message is composed while the reference to the back of the list is still valid, so it has to be complete before pop_back. It is displayed after majPoigneesAE and majPanneauAE, so the refresh comes first and the message is the last thing the undo does. With an empty list the function still returns at once, and no message appears.

The accented letters are written as universal character names in the wide literals, so the result does not depend on how the compiler reads the source encoding. Numbers go through CPLUX::ftows and CPLUX::itows, and ftows formats values the way the number fields show them, which lets the user compare the message with the panel. AE and animation names go through CPLUX::utf8toWStr. I assume those names are held as UTF-8, which is probably the case but still has to be checked with an accented name.

Existing callers are not affected. The keyboard handling calls annulerDerniereAction without arguments and gets nothing back, and the existing undo tests call it in the same way. The restored values, the removal of the record and the refresh are the same as before. Only the status text is new, and it replaces any message still on display, for example the name of a file that has just been saved.

Tests should pin down the message in four situations: a record in the selected animation, where no animation is named; a record in another animation, where its name appears; an AE without a name, which shows its element's name; and a mesh record whose point is out of range, which gives the no-effect text and leaves the sprite unchanged. A scale record deserves its own check that both the scale and the position are put back and that both appear in the text. One more case should confirm that undoing on an empty list leaves the current message alone.

@@ -1,4 +1,5 @@
 // Undo of the animation editor: the records pushed before a change of an AE key, their pop,
+// the message over the view that names what the pop put back,
 // the mesh-point drag step that records one, and what becomes of the editor's references to
 // the sprite's indexes (undo records, copy buffers, bound dialogs) when a change renumbers
 // them: undo must put values back where they were taken, never into another AE.
@@ -13,6 +14,7 @@
 #include "gui/CPLUXControlImage.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 using R = AnmUndoRecord;
@@ -29,7 +31,39 @@
     return e && std::isfinite(r.valeur3) && r.valeur3 > -1.f && r.valeur3 < static_cast<float>(e->getNbPoints());
 }
 
-void restaurer(CSPRITE3& s, const R& r)
+// Two values as the undo message shows them.
+std::wstring paire(float x, float y)
+{
+    return L"(" + CPLUX::ftows(x) + L" ; " + CPLUX::ftows(y) + L")";
+}
+
+// Where the record's values went, for the undo message: the AE by its name (its element's when
+// it has none, its index when neither has one), the keyframe written, and the animation when it
+// is not the one selected.
+std::wstring lieuAnnulation(const CSPRITE3& s, const R& r, int animationSel)
+{
+    const CSPRITE3_ANIMELEM* ae = s.getAnimElem(r.animation, r.animElem);
+    const CSPRITE3_ELEMENT* e = s.getElement(s.getElementAnimElem(r.animation, r.animElem));
+    std::string nom = ae ? ae->nom : std::string();
+    if (nom.empty() && e)
+        nom = e->nom;
+    std::wstring lieu;
+    if (nom.empty())
+        lieu = L"AE " + CPLUX::itows(r.animElem);
+    else
+        lieu = L"\"" + CPLUX::utf8toWStr(nom) + L"\"";
+    // The setters write into the keyframe in force at the record's frame: that one is named.
+    if (const CSPRITE3_KEYFRAME* kf = s.getKeyframeEnForce(r.animation, r.frame))
+        lieu += L", frame " + CPLUX::itows(kf->frame);
+    const CSPRITE3_ANIMATION* anim = s.getAnim(r.animation);
+    if (anim && r.animation != animationSel)
+        lieu += L", animation \"" + CPLUX::utf8toWStr(anim->nom) + L"\"";
+    return lieu;
+}
+
+// Puts the record's values back and returns them in words for the undo message; a type that is
+// none of the kinds writes nothing and returns an empty text.
+std::wstring restaurer(CSPRITE3& s, const R& r)
 {
     const int a = r.animation, f = r.frame, ae = r.animElem;
     const bool positions = (r.enfants & R::ENFANTS_POSITIONS) != 0;
@@ -37,23 +71,41 @@
     const std::string& t = r.type;
     if (t == R::FAE_MOVE) {
         s.setKeyAnimElemPosition(a, f, ae, r.valeur1, r.valeur2, positions);
-    } else if (t == R::FAE_SCALE) {
+        return L"position " + paire(r.valeur1, r.valeur2);
+    }
+    if (t == R::FAE_SCALE) {
         // Scaled back about where the AE went, then moved back: the children land where they were.
         s.setKeyAnimElemEchelle(a, f, ae, r.valeur1, r.valeur2, positions, echelles);
         s.setKeyAnimElemPosition(a, f, ae, r.valeur3, r.valeur4, positions);
-    } else if (t == R::FAE_ROT) {
+        return L"\u00e9chelle " + paire(r.valeur1, r.valeur2) + L", position " + paire(r.valeur3, r.valeur4);
+    }
+    if (t == R::FAE_ROT) {
         s.setKeyAnimElemRotation(a, f, ae, r.valeur1, positions, echelles);
-    } else if (t == R::FAE_ORIGIN) {
+        return L"rotation " + CPLUX::ftows(r.valeur1);
+    }
+    if (t == R::FAE_ORIGIN) {
         s.setKeyAnimElemOrigine(a, f, ae, r.valeur1, r.valeur2);
-    } else if (t == R::FAE_MAILLE) {
-        s.setPointMaillage(a, f, ae, static_cast<int>(r.valeur3), r.valeur1, r.valeur2);
-    } else if (t == R::FAE_VISIBLE) {
+        return L"origine " + paire(r.valeur1, r.valeur2);
+    }
+    if (t == R::FAE_MAILLE) {
+        const int point = static_cast<int>(r.valeur3);
+        s.setPointMaillage(a, f, ae, point, r.valeur1, r.valeur2);
+        return L"point de maillage " + CPLUX::itows(point) + L" " + paire(r.valeur1, r.valeur2);
+    }
+    if (t == R::FAE_VISIBLE) {
         s.setKeyAnimElemVisible(a, f, ae, r.valeur1 != 0, positions);
-    } else if (t == R::FAE_AVP) {
+        return r.valeur1 != 0 ? L"visible" : L"invisible";
+    }
+    if (t == R::FAE_AVP) {
         s.setKeyAnimElemAvantPlan(a, f, ae, r.valeur1 != 0);
-    } else if (t == R::FAE_FLIPH || t == R::FAE_FLIPV) {
+        return r.valeur1 != 0 ? L"avant-plan actif" : L"avant-plan inactif";
+    }
+    if (t == R::FAE_FLIPH || t == R::FAE_FLIPV) {
         s.setKeyAnimElemEchelle(a, f, ae, r.valeur1, r.valeur2, positions, echelles);
-    }
+        return std::wstring(t == R::FAE_FLIPH ? L"miroir horizontal" : L"miroir vertical") +
+               L", \u00e9chelle " + paire(r.valeur1, r.valeur2);
+    }
+    return std::wstring();
 }
 } // namespace
 
@@ -74,16 +126,23 @@
         listeAnnulations.pop_front();
 }
 
-// The refresh names the selection, not the record: what the user sees is refreshed.
+// The refresh names the selection, not the record: what the user sees is refreshed. The
+// record's key may be out of sight, or gone: the message over the view says which.
 void CJeuDialogAnimationsSprites::annulerDerniereAction()
 {
     if (listeAnnulations.empty())
         return;
-    if (cleExiste(*pSprite, listeAnnulations.back()))
-        restaurer(*pSprite, listeAnnulations.back());
+    const AnmUndoRecord& r = listeAnnulations.back();
+    std::wstring message = L"Annulation sans effet : plus rien \u00e0 r\u00e9tablir";
+    if (cleExiste(*pSprite, r)) {
+        const std::wstring valeurs = restaurer(*pSprite, r);
+        if (!valeurs.empty())
+            message = L"Annulation : " + valeurs + L" - " + lieuAnnulation(*pSprite, r, numAnimationSel);
+    }
     listeAnnulations.pop_back();
     majPoigneesAE(numAnimationSel, pSprite->getFrame(numAnimationSel), numAnimElemSel);
     majPanneauAE();
+    afficherMessage(message);
 }
 
 // One drag step on mesh point j of the selected AE: the mouse's movement in the element's
